The marker panel tests do not check which tree nodes are marked when several markers are selected, or what deleting such a selection does. Cover both: exactly the chosen markers are marked, and deleting them is one undo step that leaves the others, so that designers can trust bulk deletes.

The tree lets a designer select several markers at once, since SelectMarkers takes a list of ids, and DeleteSelected stands for the Delete key. The fixture can gather the texts of the type nodes and find the node of one type, but it has no way to ask which markers are shown as selected over the whole tree. No test follows a selection of more than one marker through a delete and its undo. Checks with a single marker cannot fill that gap, because one deleted marker gives one history entry whether entries are recorded per marker or per delete.

The marker tool documents the intended behaviour: the selected markers are each a "Delete Marker" of one entry. I therefore want a test with three script waypoints that selects the first and the third. Leaving the middle one out matters, because a delete that clears the whole type, or takes a contiguous range, would still look right if every marker were selected. A separate test is better than a longer existing one, because undo restores deleted markers as new objects, and pointers held from before the delete would be easy to misuse.

For the selection I add a fixture helper, SelectedTexts, that walks every type node and returns the texts of the marked markers in tree order. Comparing the complete list also catches a marker that is wrongly marked, including one under another type, which checking flags one by one would miss.

With the three waypoints placed, the selection should read "Script Waypoint 0" and "Script Waypoint 2". Deleting should raise the history count by exactly 1, where one entry per marker would raise it by 2, and the only node left should be "Script Waypoint 1". A single undo should then bring the type's text back to "Script Waypoint (3)". I do not check which markers are selected after the undo, because I know of no rule that settles it.

@@ -58,6 +58,15 @@
 		std::vector<std::string> texts;
 		for (const MarkerPanelModel::TypeNode& node : m_panel->GetTree())
 			texts.push_back(node.text.GetNarrow());
+		return texts;
+	}
+	std::vector<std::string> SelectedTexts() const
+	{
+		std::vector<std::string> texts;
+		for (const MarkerPanelModel::TypeNode& node : m_panel->GetTree())
+			for (const MarkerPanelModel::MarkerNode& marker : node.markers)
+				if (marker.selected)
+					texts.push_back(marker.text.GetNarrow());
 		return texts;
 	}
 	const MarkerPanelModel::TypeNode& NodeOf(int32_t type) const
@@ -139,6 +148,25 @@
 	EXPECT_EQ(Markers().GetFirstSelected(), nullptr);
 }
 
+TEST_F(MarkerPanelTest, SeveralMarkersSelectedInTheTreeAreDeletedAsOneEntry)
+{
+	m_panel->InitialUpdate();
+	CMarkerItem* first = PlaceWithHints(ScriptWaypoint, 10, 10);
+	CMarkerItem* second = PlaceWithHints(ScriptWaypoint, 20, 10);
+	CMarkerItem* third = PlaceWithHints(ScriptWaypoint, 30, 10);
+	ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+	m_panel->SelectMarkers({first->GetId(), third->GetId()});
+	EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Script Waypoint 0", "Script Waypoint 2"}));
+
+	const uint32_t entries = HistoryEntries();
+	m_panel->DeleteSelected();
+	EXPECT_EQ(HistoryEntries(), entries + 1) << "one entry for both markers";
+	ASSERT_EQ(NodeOf(ScriptWaypoint).markers.size(), 1u);
+	EXPECT_EQ(std::string(NodeOf(ScriptWaypoint).markers[0].text.GetNarrow()), "Script Waypoint 1");
+	Document().GetHistory().OnEditUndo();
+	EXPECT_EQ(std::string(NodeOf(ScriptWaypoint).text.GetNarrow()), "Script Waypoint (3)");
+}
+
 TEST_F(MarkerPanelTest, ADoubleClickedMarkerComesIntoViewTheEyeKeepingItsOffset)
 {
 	m_panel->InitialUpdate();
